Copying Hot-Key rows puts readable text on the clipboard, but Paste ignores that text and knows only the rows last cut or copied in the same program. A list therefore can't be carried to another running copy, or kept in a text file and brought back. Paste should accept clipboard text in the form that Copy writes, under the same limits as Add. If only some of its lines are valid rows, tell the player the first bad line and paste nothing. With unrelated text, Paste should behave as today, and dropping rows elsewhere should not depend on the clipboard.

Copying rows has two results today: TextOf turns them into lines for the clipboard, and the rows themselves go to HotKeyClip. PasteHotKeys looks only at HotKeyClip. If that vector is empty it returns, and otherwise it hands the vector to PasteRows. The clipboard text is therefore write-only: the program produces it and has no way to take it back.

This matters because HotKeyClip belongs to one Game in one process. A player who copies the list in one running copy and pastes in another gets nothing, or gets whatever that second copy last cut. Text saved in a file and copied from there fares the same. The second outcome is the worse one, because old rows appear in place of the ones just copied.

The text is regular enough to read back. Each line is three blanks, "Ctrl ", the key, three blanks, the file, three blanks and the description, ended by CRLF. I move the gap and the "Ctrl " word into kRowGap and kRowCtrl and let both the writer and the reader use them, so that the two can't drift apart. The bytes that TextOf produces stay the same, which matters to anything that already checks or consumes the clipboard text.

The format has one ambiguity: nothing is quoted, so a file name that itself contains three blanks splits in the wrong place when it is read back. I don't want to change the text for such a rare case. Instead, HotKeyClip stays the better source whenever the clipboard still holds the text of exactly those rows. Copy and paste inside one program therefore remain exact, and only text from elsewhere goes through the parser.

That comparison can't be a plain string equality. A system clipboard may hand text back with bare line feeds, or converted to UTF-8 when a name contained Latin-1 bytes. I drop carriage returns on both sides and compare through AsUtf8, which base/text.h offers for proper UTF-8. Without this, a harmless conversion would send the program's own rows through the parser and could alter a name.

Reading a line is deliberately strict about content and relaxed about the margin. RowIn trims the line first, because leading blanks are easily lost in a mail or an editor. It then wants "Ctrl ", a character that IsHotKeyChar accepts, the gap and a file name. Trimming also handles an empty description: the trailing gap disappears, no second gap is found, and the rest of the line is the file.

The limits should be those of Add. AddHotKey refuses an empty file name and one longer than kHotKeyTextSize, while it silently cuts a long description and strips its trailing blanks. The reader refuses the same names. For the rest I move the construction of the row into KeptRow, which capitalises the key and shortens the description, and both AddHotKey and RowIn call it. What AddHotKey parks in HotKeyPending is unchanged.

Text that is only partly a list needs a decision. Skipping the bad lines would lose rows without a word. Falling back to HotKeyClip would paste old rows although the player clearly meant the new ones. So once at least one line reads as a row and another non-blank line does not, I tell the number of the first bad line and paste nothing. Blank lines are passed over but still counted, so the number matches what an editor displays.

Text without a single readable row is a different matter. It is probably a word or a path copied for some other purpose, and today Paste ignores it and uses HotKeyClip. I keep that, including the case where HotKeyClip is empty and nothing happens. The message therefore appears only when the clipboard really looks like a Hot-Key list.

For a concrete case, take an empty HotKeyClip and the clipboard text "   Ctrl K   press.bet   Press the six\r\n". Under the present lines PasteHotKeys sees the empty vector and returns, so the list is untouched. Under the new lines the text differs from that of the empty clip, RowsIn yields one row with key K, file press.bet and description "Press the six", and PasteRows inserts it at the cursor.

For a faulty text, take "Ctrl a   one.bet   First\nCtrl ?   two.bet   Second". The first line gives a row whose key is raised to A. The second line fails because '?' is neither a digit nor a letter. RowsIn reports line 2, the message names it, and the list keeps its rows. Today the same clipboard pastes HotKeyClip, or nothing if that is empty.

MoveHotKeys needs attention because it is a cut followed by PasteHotKeys. If it went on calling the public function, a drag inside the list would hang on what the system clipboard returns at that moment, and a changed clipboard could replace the dragged rows with others. I give the old body of PasteHotKeys the name PasteClip and let the move use it directly, so the rows that were cut are the rows that come back.

PasteHotKeys now touches game.surface even when HotKeyClip is empty, which it does not do at present. game.h promises that the pointer is never null once StartUp has run, and CopyHotKeys already relies on it, so I add no guard. One thing still has to be checked: if the Edit menu disables Paste while HotKeyClip is empty, that condition would hide the new ability in a freshly started program.

Tests should pin down the round trip between two Games through the clipboard text, with CRLF and with bare line feeds. They should also cover a file name with three blanks that survives copy and paste within one Game, and an over-long name that is refused with its line number. Unrelated text should still paste HotKeyClip, and a move should put back the cut rows even when the surface returns some other list as its clipboard.

@@ -3,7 +3,8 @@
  * edited on screen through a RowList view of game.HotKeys, and run by lending the chosen script
  * the place of the active one. Adding takes two steps: AddHotKey checks the fields and parks the
  * row in HotKeyPending, and the next press on a row inserts it there. Cut and copied rows are kept
- * in HotKeyClip for pasting, besides the clipboard text.
+ * in HotKeyClip and go to the clipboard as text. Paste reads such text back when it comes from
+ * elsewhere, and takes HotKeyClip when the clipboard holds those same rows or no rows at all.
  */
 #include "autobet/hot_keys.h"
 
@@ -42,6 +43,11 @@
 // leave a gap.
 static_assert(kAtDescription - kAtFile == kHotKeyTextSize);
 constexpr double kMostRows = 30'000;  // more than any list is; a wild count ends here
+
+// Of the clipboard text, a line a row: "   Ctrl K   file   description". The same gap stands in
+// front, behind the key and between the two texts.
+constexpr std::string_view kRowGap = "   ";
+constexpr std::string_view kRowCtrl = "Ctrl ";
 
 std::string ListPath(const Game& game) {
   return game.AppPath + std::string(kHotKeyFileName);
@@ -70,6 +76,13 @@
   return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
 
+// A row as the list keeps it: the key as a capital, the description cut to kHotKeyTextSize
+// characters and stripped of trailing blanks. The name must have been checked.
+HotKey KeptRow(char key, std::string_view name, std::string_view description) {
+  return {Capital(key), std::string(name),
+          std::string(TrimRight(CutAtCharacter(description, kHotKeyTextSize)))};
+}
+
 // A name without a folder in front may lie in the data folder.
 std::string FoundFile(const Game& game, const std::string& file) {
   std::error_code ignored;
@@ -116,15 +129,81 @@
        kButtonOk, kHelp);
 }
 
+void TellNotPasted(Game& game, std::int32_t line) {
+  Tell(game, std::string(kTitle),
+       "Line " + std::to_string(line) +
+           " of the text on the clipboard is not a Hot-Key with a letter or digit and a filename "
+           "of at most " +
+           std::to_string(kHotKeyTextSize) + " characters.\n\nNothing was pasted.",
+       kButtonOk, kHelp);
+}
+
 // One line per row with CRLF endings, for the clipboard.
 std::string TextOf(const std::vector<HotKey>& rows) {
   std::string text;
   for (const HotKey& row : rows) {
-    text += "   Ctrl ";
+    text.append(kRowGap).append(kRowCtrl);
     text += row.HotKeyChar;
-    text += "   " + row.HotKeyFile + "   " + row.HotKeyDescription + "\r\n";
+    text.append(kRowGap).append(row.HotKeyFile);
+    text.append(kRowGap).append(row.HotKeyDescription).append("\r\n");
   }
   return text;
+}
+
+// The row in one line of such text. Nothing when the key is no letter or digit, or when the file
+// name is missing or too long to be kept. Blanks around the line do not matter.
+std::optional<HotKey> RowIn(std::string_view line) {
+  line = Trim(line);
+  if (!line.starts_with(kRowCtrl)) return std::nullopt;
+  line.remove_prefix(kRowCtrl.size());
+  if (line.empty() || !IsHotKeyChar(line.front())) return std::nullopt;
+  const char key = line.front();
+  line.remove_prefix(1);
+  if (!line.starts_with(kRowGap)) return std::nullopt;
+  line.remove_prefix(kRowGap.size());
+  // Without a second gap the description is empty and the rest is the file name.
+  const std::size_t end = line.find(kRowGap);
+  const std::string_view name = Trim(line.substr(0, end));
+  if (name.empty() || name.size() > kHotKeyTextSize) return std::nullopt;
+  return KeptRow(key, name,
+                 end == std::string_view::npos ? std::string_view()
+                                               : line.substr(end + kRowGap.size()));
+}
+
+struct RowsInText {
+  std::vector<HotKey> rows;
+  std::int32_t bad_line = 0;  // the first that is no row, counted from 1; 0 for none
+};
+
+// Reads text whose lines end in '\n' alone. Blank lines are counted, but are neither rows nor bad.
+RowsInText RowsIn(std::string_view text) {
+  RowsInText found;
+  for (std::int32_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (Trim(line).empty()) continue;
+    if (std::optional<HotKey> row = RowIn(line)) {
+      found.rows.push_back(*std::move(row));
+    } else if (found.bad_line == 0) {
+      found.bad_line = number;
+    }
+  }
+  return found;
+}
+
+// Whether a text without carriage returns is the one that these rows gave. The system may have
+// turned it into UTF-8 on the way, which makes no difference here.
+bool IsTextOf(std::string_view text, const std::vector<HotKey>& rows) {
+  std::string own = TextOf(rows);
+  std::erase(own, '\r');
+  return AsUtf8(text) == AsUtf8(own);
+}
+
+// An empty HotKeyClip pastes nothing and leaves the selection alone.
+void PasteClip(Game& game) {
+  if (game.HotKeyClip.empty()) return;
+  PasteRows(HotKeyList(game), game.HotKeyClip);
 }
 
 }  // namespace
@@ -203,10 +282,9 @@
          kButtonOk, kHelp);
     return false;
   }
-  // The description is silently cut to kHotKeyTextSize characters and stripped of trailing blanks.
-  // Nothing enters the list until PlaceHotKey.
-  game.HotKeyPending = HotKey{Capital(key), std::string(name),
-                              std::string(TrimRight(CutAtCharacter(description, kHotKeyTextSize)))};
+  // A description that is too long is cut without a message. Nothing enters the list until
+  // PlaceHotKey.
+  game.HotKeyPending = KeptRow(key, name, description);
   return true;
 }
 
@@ -245,9 +323,23 @@
 }
 
 void PasteHotKeys(Game& game) {
-  // An empty HotKeyClip makes Paste do nothing.
-  if (game.HotKeyClip.empty()) return;
-  PasteRows(HotKeyList(game), game.HotKeyClip);
+  std::string text = game.surface->Clipboard();
+  std::erase(text, '\r');
+  // The program's own rows are taken from HotKeyClip, which is exact; their text is not when a
+  // file name has a gap inside.
+  if (!IsTextOf(text, game.HotKeyClip)) {
+    RowsInText found = RowsIn(text);
+    if (!found.rows.empty()) {
+      // A list with a fault in it is refused whole, so that no row is lost unnoticed.
+      if (found.bad_line != 0) {
+        TellNotPasted(game, found.bad_line);
+      } else {
+        PasteRows(HotKeyList(game), std::move(found.rows));
+      }
+      return;
+    }
+  }
+  PasteClip(game);
 }
 
 void DeleteHotKeys(Game& game) {
@@ -261,7 +353,8 @@
   if (SelectedRows(HotKeyList(game)).empty()) return;
   CutHotKeys(game);
   game.HotKeyCursor = HotKeyList(game).Clamped(row);
-  PasteHotKeys(game);
+  // Not by way of the clipboard: the rows that were cut come back, whatever it holds by now.
+  PasteClip(game);
 }
 
 }  // namespace feltmaster
